The A4Slider tests leave the limits of the value loosely covered. No test starts the slider with a value outside 0 ... maximum, sets a negative value, or sets a value that clamps to the current one. Taps are not tried on the first column of the right-end zone or across the whole track zone, and no test checks that a tap which changes the value redraws the slider. The slider without steps is tapped in one place only. Please cover these cases, so that an off-by-one or a lost clamp fails a test. The slider's behaviour stays as it is.

The header of A4Slider makes precise promises about limits: init clamps a value outside 0 ... maximum, setValue redraws only when the clamped value differs from the current one, and tap treats the slider's edges as inside. The tests check the upper clamp of setValue with 55, which becomes 40, but the lower clamp and the clamp in init go unchecked. If either were lost, the knob could be drawn off its track and no test would fail.

For init, I call it with the fixture's geometry and four initial values: -1, 0, 40 and 41. The expected values are 0, 0, 40 and 40. Having the legal limits beside the illegal neighbours shows that the clamp does not cut off a valid end. I also draw the slider and look for a pixel of the knob outline in row 5, at column 140 for value 0 and column 204 for value 40. The picture is cleared before each case, so a knob left from the previous case cannot satisfy the check.

The knob columns follow from the present check after setValue(55), which expects the outline colour at 142 - 2 + 64, so at column 204. The 64 is the full track length for the maximum, and for value 0 that term disappears, which leaves 140. I prefer these literal columns to a call to knobLeft, because a test that takes its expected position from the slider would agree with a wrong formula.

The tap table already tries both arrowheads, at columns 215 and 138 among others, and it shows that a tap on an arrowhead at the limit stays there. The right arrowhead is only tapped near its outer end, though. A tap at column 210 should also step up, from 20 to 21, because it is the first column of the right-end zone. I also want a step from 39 to 40 and one from 1 to 0, since a step that reaches the limit is a different case from a step that is refused at it. The corner (132, 5) is the top-left counterpart of the row for (216, 19).

These four cases fit the existing table, because the flash pixel for each arrowhead is already known: (213, 12) on the right and (135, 12) on the left. Taps on the track are different. There I would have to predict a flash pixel for each column, and the present rows do not settle whether the flash follows the finger or the knob. So the track columns go into a test of their own that checks only the return value and the resulting value.

That test covers columns 139 to 209, where the value is (px - 139) * 40 / 64, rounded down and clamped to 40. Column 140 gives 40 / 64, which is 0, and column 141 gives 80 / 64, which is 1. Column 202 gives 2520 / 64, which is 39, and column 203 gives exactly 40. At column 209 the formula gives 43, so the clamp must act. Each tap starts from value 10, because a tap wrongly treated as a step would then end at 9 or 11, and neither is an expected value here.

The table loop checks the value and the flash on the trace layer, but it does not look at the picture after a tap. A tap that changed the value and forgot to redraw would therefore pass. The SetValue test already has a suitable probe: a pixel of colour 0x1111 at (133, 5), which draw paints black. I put the same pixel there before each tap. When the value changes it must be gone, and when the tap is outside the slider it must still be there.

I make no picture check for a tap that is handled but leaves the value alone, such as the one at 215 from 40. The header says that tap redraws, but the slider looks the same with or without a redraw in that case, so nothing the user sees depends on it. The flash check for those rows stays as it is.

For setValue, the interesting call is 41 when the value is already 40. The argument differs from the current value, but the clamped value does not, so the probe pixel must survive. An implementation that compared before clamping would redraw here, and the present lines stop at the first clamp to 40 without trying it. Then -1 must give 0, move the knob to column 140 and clear column 204. After that, -2 must leave the probe pixel alone, which is the same rule at the lower end.

The slider with maximum 0 is tapped at (17, 12) today. Its corners (10, 10) and (24, 24) are inside too, and probably lead to the two step branches, where the value must stay 0 because there is nowhere to step. I also call setValue(5) on it, which must clamp to 0. All the expectations come from the documented rules and from arithmetic that the present checks already use, so the slider itself needs no change. The existing checks all remain.

@@ -38,6 +38,23 @@
     EXPECT_EQ(picture.at(135, 12), 0); // outlines only
 }
 
+TEST_F(A4SliderTest, InitClampsTheInitialValue)
+{
+    struct Case {
+        int initial, value;
+        int knobX; // a pixel of the knob outline in row 5
+    };
+    const Case cases[] = {{-1, 0, 140}, {0, 0, 140}, {40, 40, 204}, {41, 40, 204}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "initial value " << c.initial);
+        picture.clear();
+        slider.init(132, 5, 84, 14, 40, c.initial, 0xD680, 0xD680, 0xF800, 0xFFFF);
+        slider.draw();
+        EXPECT_EQ(slider.value, c.value);
+        EXPECT_EQ(picture.at(c.knobX, 5), 0xD680);
+    }
+}
+
 TEST_F(A4SliderTest, TapsStepOrPlaceTheValue)
 {
     struct Case {
@@ -54,6 +71,10 @@
         {40, 215, 10, true, 40, 213, 12}, // at the top: flashes, stays
         {20, 138, 10, true, 19, 135, 12}, // left arrowhead
         {0, 133, 10, true, 0, 135, 12},   // at the bottom: flashes, stays
+        {20, 210, 10, true, 21, 213, 12}, // the first column of the right-end zone
+        {39, 210, 10, true, 40, 213, 12}, // a step that reaches the top
+        {1, 138, 10, true, 0, 135, 12},   // a step that reaches the bottom
+        {20, 132, 5, true, 19, 135, 12},  // (x, y) is inside
         {20, 216, 19, true, 21, 213, 12}, // (x + width, y + height) is inside
         {20, 217, 5, false, 20, -1, -1},  // (x + width + 1, y) is not
         {20, 131, 10, false, 20, -1, -1}, {20, 150, 4, false, 20, -1, -1},
@@ -63,12 +84,36 @@
         SCOPED_TRACE(::testing::Message() << c.px << "," << c.py << " from " << c.start);
         slider.value = c.start;
         trace.clear();
+        picture.layer.putPixel(133, 5, 0x1111); // inside the slider, where draw paints black
         EXPECT_EQ(slider.tap(c.px, c.py), c.handled);
         EXPECT_EQ(slider.value, c.value);
+        if (!c.handled)
+            EXPECT_EQ(picture.at(133, 5), 0x1111);
+        else if (c.value != c.start)
+            EXPECT_EQ(picture.at(133, 5), 0);
         if (c.flashX >= 0)
             EXPECT_EQ(trace.at(c.flashX, c.flashY), 0xFFFF);
         else
             EXPECT_EQ(trace.pixels, std::vector<uint16_t>(trace.pixels.size(), 0));
+    }
+}
+
+// Columns 139 ... 209 place the value: (px - 139) * 40 / 64, at most 40.
+TEST_F(A4SliderTest, TapPlacesTheValueAcrossTheTrackZone)
+{
+    struct Case {
+        int px, value;
+    };
+    const Case cases[] = {
+        {139, 0}, {140, 0}, {141, 1}, {171, 20}, {202, 39},
+        {203, 40}, // the first column that gives the maximum
+        {209, 40}, // 43, clamped
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.px);
+        slider.value = 10; // a step would give 9 or 11
+        EXPECT_TRUE(slider.tap(c.px, 10));
+        EXPECT_EQ(slider.value, c.value);
     }
 }
 
@@ -83,6 +128,18 @@
     slider.setValue(55); // clamped to the maximum
     EXPECT_EQ(slider.value, 40);
     EXPECT_EQ(picture.at(142 - 2 + 64, 5), 0xD680);
+    picture.layer.putPixel(133, 5, 0x1111);
+    slider.setValue(41); // clamped to the current value: no redraw
+    EXPECT_EQ(slider.value, 40);
+    EXPECT_EQ(picture.at(133, 5), 0x1111);
+    slider.setValue(-1); // clamped to 0
+    EXPECT_EQ(slider.value, 0);
+    EXPECT_EQ(picture.at(133, 5), 0);
+    EXPECT_EQ(picture.at(142 - 2, 5), 0xD680);
+    EXPECT_EQ(picture.at(142 - 2 + 64, 5), 0); // the knob has left the other end
+    picture.layer.putPixel(133, 5, 0x1111);
+    slider.setValue(-2);
+    EXPECT_EQ(picture.at(133, 5), 0x1111);
 }
 
 TEST_F(A4SliderTest, DegenerateSliderDoesNotDivideByZero)
@@ -91,6 +148,12 @@
     slider.draw();
     EXPECT_TRUE(slider.tap(17, 12));
     EXPECT_EQ(slider.value, 0);
+    EXPECT_TRUE(slider.tap(10, 10)); // the corners are inside, but there is nowhere to step
+    EXPECT_EQ(slider.value, 0);
+    EXPECT_TRUE(slider.tap(24, 24));
+    EXPECT_EQ(slider.value, 0);
+    slider.setValue(5);
+    EXPECT_EQ(slider.value, 0);
 }
 
 } // namespace
